When an inspect test fails, it often says too little. A missing JSON fragment is reported as two equal, meaningless positions. If the inspect run on the saved game fails, the test stops while standard output is still being captured, so the reason can be swallowed and later tests upset. The tool's own failure path, for a file that is missing or has the wrong size, is not checked here either. I want failures that show what the JSON holds in place of the fragment and why the inspect run failed, plus checks of those two bad files in both layouts.

Most checks in ListsLiveShipsAndOrdnanceByTheirSlots have the form EXPECT_NE(json.find(fragment), std::string::npos). They detect a missing fragment correctly, but their failure message is nearly useless. When the fragment is absent, find returns npos, so googletest prints the expression and then the same huge number on both sides. The reader learns which fragment was expected, but nothing about what the JSON contains instead.

Take the PodReload check. The test sets PodReload[2] to 5 and expects the list to start [0,5,0. Suppose the writer shifted the table by one and printed [0,0,5,0,0,0,0,0,0]. With the present check, a 64-bit build reports 18446744073709551615 vs 18446744073709551615. To find the shift, I would have to dump the JSON by hand and search it.

The check for the opening Settings text has the same problem in another form. It compares the result of rfind with 0U, so a wrong beginning shows up as npos against 0. There the useful information is simply how the text really begins, and the first eighty characters are enough to show it.

PrettyAndCompactPrintTheSameGame has a more serious weakness. It calls CaptureStdout, then uses ASSERT_EQ on the result of RunInspect, and only afterwards calls GetCapturedStdout. If RunInspect returns 1, ASSERT_EQ leaves the test body at once and the capture stays open. Googletest normally prints its failure text on standard output, so that text goes into the capture that nobody reads.

The damage can also spread. Googletest allows only one standard output capture at a time and aborts the program on a second CaptureStdout. A later test in the same process that captures output would therefore bring the run down, and the abort would point at the wrong test. The message that RunInspect writes on standard error is not collected either, so it never becomes part of the failure.

For the fragments, I want a small predicate, HasText, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Appending the JSON to each check with << would be simpler, but the text covers every player, star and hole, and one failure would fill the screen. The difference is what matters, so the predicate has to find it.

HasText first searches for the whole fragment and succeeds exactly when find does, so no check becomes weaker. On failure it shortens the fragment from the end until the remaining beginning occurs in the text. It then reports the fragment, that beginning, and up to 60 characters that follow it. For the shifted PodReload list, the beginning found is "PodReload":[0, and the text after it starts with 0,5,0, so the shift is visible at once.

That loop needs two guarantees. It must end, and it does, because an empty string is found at position 0 of any text, so the length never has to go below zero. An empty fragment never reaches the loop, because the first search already succeeds. The call to substr is also safe: the beginning was found at that position, so the position plus its length is at most the size of the text. The repeated searches cost time only when a check has already failed.

The message uses the first place where the longest beginning occurs. If the same beginning occurs several times, that place may not be the one the author had in mind. I accept this, because the fragments here mostly start with a distinctive member name, and a near miss still says far more than two equal numbers. The check for "stale" stays as it is: it expects absence, and its failure already gives a real position.

For the runs, I want one helper, InspectFile, that starts both captures, calls RunInspect, ends both captures and returns the exit code with the two texts. Moving the two ASSERT_EQ lines below GetCapturedStdout would also close the capture, but it would still leave the standard error text out, and every new test would have to remember the order. With the helper, the assertion runs when nothing is captured, and it can append the error text. If saving worked but loading refused game.sv1, the failure would show 1 against 0, followed by the tool's own reason. An exception out of RunInspect would still leave the captures open, but its declaration promises an exit code, so I do not build a guard for that.

With the helper in place, the failure path of RunInspect is cheap to check. Its declaration promises 0 on success, and otherwise a message on standard error and the value 1. The JSON goes to standard output, so a program reading that output should get nothing when the load fails. The present test calls RunInspect only on a game it has just saved, so it never exercises that half of the contract.

I choose two bad files. One is a name that does not exist in a fresh ScratchDir, which corresponds to LoadResult::Missing. The other holds SavedGameSize - 1 zero bytes, that is 38737 instead of 38738, and DecodeGame is documented to refuse a file of the wrong size. A damaged field inside a file of the right size would be a third case, but it needs a byte offset that this test would have to know, and it belongs more naturally with the tests of the saved-game format.

Both files go through the compact and the pretty layout, because the layout should not change how a failure is reported. For each of the four combinations, the test pins the exit code 1, an empty standard output and a non-empty standard error. I do not pin the wording of the message: the declaration only says that it names what is wrong, and an exact text would break on harmless rewording. A SCOPED_TRACE with the file name and the layout tells the four combinations apart when one of them fails.

The comment at the top of the file says that the last test joins the parts, which stops being true once another test follows it. It has to describe both closing tests. Everything else is confined to test code: the helpers sit in the unnamed namespace beside Count, and the expected fragments keep their exact text. The filesystem path type, SavedGameSize and WriteBytes come from headers that are already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Fields are set in the shared Game, and the JSON text made from it is searched for the fragments
  * they must give. The JSON writer and the pretty printer are also tried alone, on small inputs
- * with exact answers. The last test joins the parts: it saves Game to a scratch folder, prints
+ * with exact answers. The last two tests join the parts. One saves Game to a scratch folder, prints
  * that file in both layouts through RunInspect and strips the added spacing to show that both
- * carry the same content.
+ * carry the same content. The other gives RunInspect files that it cannot load.
  */
 #include "tools/inspect.h"
 
@@ -22,6 +22,41 @@
         ++n;
     }
     return n;
+}
+
+// Whether the text holds the fragment. If not, the message gives the longest beginning of the
+// fragment that the text does hold, and what the text has there instead of the rest.
+::testing::AssertionResult HasText(const std::string& text, const std::string& what) {
+    std::size_t n = what.size();
+    std::size_t at = text.find(what);
+    if (at != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // This ends with n at 0 at the latest: the empty text is found anywhere.
+    while (at == std::string::npos) {
+        at = text.find(what.substr(0, --n));
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << what << "\n  found: " << what.substr(0, n)
+           << "\n   then: " << text.substr(at + n, 60);
+}
+
+// What RunInspect returned and printed. Both captures end before anything is checked, so they
+// cannot swallow the text of a failed check or stay open for the next test.
+struct Inspected {
+    int Code = 0;
+    std::string Out;
+    std::string Err;
+};
+
+Inspected InspectFile(const std::filesystem::path& file, bool pretty) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Inspected run;
+    run.Code = RunInspect(file, pretty);
+    run.Out = ::testing::internal::GetCapturedStdout();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 } // namespace
 
@@ -41,23 +76,22 @@
     // With 0 as its start, rfind can match at position 0 only, so this asks whether the text
     // begins with the fragment.
     EXPECT_EQ(json.rfind("{\"Settings\":{\"BasesCanBeBombed\":true,\"BasesCanBeShot\":true,", 0),
-              0U);
-    EXPECT_NE(json.find("\"StartShips\":[[{\"Pods\":\"CC\",\"Booster\":false,\"RobotCrew\":false,"
-                        "\"EngineType\":1},"),
-              std::string::npos);
-    EXPECT_NE(json.find("\"Ships\":[{\"Slot\":7,\"DestX\":0,"), std::string::npos);
-    EXPECT_NE(json.find("\"PodReload\":[0,5,0,0,0,0,0,0,0],\"Name\":\"ISS \\\"Quote\\\"\""),
-              std::string::npos);
-    EXPECT_NE(json.find("\"EngineType\":1,\"Derived\":{\"ShipClassName\":"), std::string::npos);
-    EXPECT_NE(json.find("\"ShipSpeed\":{\"Current\":"), std::string::npos);
-    EXPECT_NE(json.find("\"Derived\":{\"PlayerScore\":"), std::string::npos);
-    EXPECT_NE(json.find("\"ShipCount\":1,"), std::string::npos);
+              0U)
+        << "begins: " << json.substr(0, 80);
+    EXPECT_TRUE(HasText(json,
+                        "\"StartShips\":[[{\"Pods\":\"CC\",\"Booster\":false,\"RobotCrew\":false,"
+                        "\"EngineType\":1},"));
+    EXPECT_TRUE(HasText(json, "\"Ships\":[{\"Slot\":7,\"DestX\":0,"));
+    EXPECT_TRUE(HasText(json, "\"PodReload\":[0,5,0,0,0,0,0,0,0],\"Name\":\"ISS \\\"Quote\\\"\""));
+    EXPECT_TRUE(HasText(json, "\"EngineType\":1,\"Derived\":{\"ShipClassName\":"));
+    EXPECT_TRUE(HasText(json, "\"ShipSpeed\":{\"Current\":"));
+    EXPECT_TRUE(HasText(json, "\"Derived\":{\"PlayerScore\":"));
+    EXPECT_TRUE(HasText(json, "\"ShipCount\":1,"));
     EXPECT_EQ(json.find("stale"), std::string::npos);
-    EXPECT_NE(json.find("\"Ordnance\":[{\"Slot\":60,\"LocX\":0,\"LocY\":0,\"TargetX\":0,"
-                        "\"TargetY\":0,\"Kind\":1,\"Age\":0}]"),
-              std::string::npos);
-    EXPECT_NE(json.find("\"CorpName\":\"Caf\\u00e9\""), std::string::npos);
-    EXPECT_NE(json.find("\"CargoShipRatio\":0.69999999999"), std::string::npos);
+    EXPECT_TRUE(HasText(json, "\"Ordnance\":[{\"Slot\":60,\"LocX\":0,\"LocY\":0,\"TargetX\":0,"
+                              "\"TargetY\":0,\"Kind\":1,\"Age\":0}]"));
+    EXPECT_TRUE(HasText(json, "\"CorpName\":\"Caf\\u00e9\""));
+    EXPECT_TRUE(HasText(json, "\"CargoShipRatio\":0.69999999999"));
     EXPECT_EQ(Count(json, "\"StarX\""), 50U);
     EXPECT_EQ(Count(json, "\"Discovered\""), 10U);
     EXPECT_EQ(Count(json, "\"AiCargoQuota\""), 4U);
@@ -133,17 +167,16 @@
     ScratchDir dir;
     ASSERT_TRUE(SavedTo(dir / "game.sv1"));
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunInspect(dir / "game.sv1", false), 0);
-    const std::string compact = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunInspect(dir / "game.sv1", true), 0);
-    const std::string pretty = ::testing::internal::GetCapturedStdout();
+    const Inspected compactRun = InspectFile(dir / "game.sv1", false);
+    ASSERT_EQ(compactRun.Code, 0) << compactRun.Err;
+    const std::string& compact = compactRun.Out;
+    const Inspected prettyRun = InspectFile(dir / "game.sv1", true);
+    ASSERT_EQ(prettyRun.Code, 0) << prettyRun.Err;
+    const std::string& pretty = prettyRun.Out;
 
     EXPECT_EQ(Count(compact, "\n"), 1U);
     EXPECT_GT(Count(pretty, "\n"), 100U);
-    EXPECT_NE(pretty.find("\n  \"Settings\": {\n    \"BasesCanBeBombed\": true,\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(pretty, "\n  \"Settings\": {\n    \"BasesCanBeBombed\": true,\n"));
     // Taking out what PrettyJson adds outside the strings gives the compact text back.
     std::string squeezed;
     bool inString = false;
@@ -169,3 +202,19 @@
     // back.
     EXPECT_EQ(squeezed + "\n", compact);
 }
+
+// A file that is missing or one byte short gives 1 and a message on standard error. Standard
+// output stays empty, so a program that reads the JSON is not handed anything else.
+TEST_F(InspectTest, FailsWithAMessageOnStandardError) {
+    ScratchDir dir;
+    WriteBytes(dir / "short.sv1", std::vector<unsigned char>(SavedGameSize - 1));
+    for (const char* name : {"missing.sv1", "short.sv1"}) {
+        for (const bool pretty : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (pretty ? ", pretty" : ", compact"));
+            const Inspected run = InspectFile(dir / name, pretty);
+            EXPECT_EQ(run.Code, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Err, "");
+        }
+    }
+}
